Names that read the same do not always compare as the same. A name wrapped over two lines in its cell, or one holding a soft hyphen, gets a different key from the same name typed plainly. A name in angle quotes gets a different key from one in straight quotes. An imported row can then miss the team or player it means, for a difference hard to see on screen.

Line feeds and carriage returns should count as spaces in a key, soft hyphens should not count, and angle quotes should match plain ones. Trimmed names must stay as they are.

The key is meant to make two names equal when a person would read them as equal. The present code does this for spaces, tabs, non-breaking spaces, curly and low quotes, and en and em dashes. Three kinds of byte fall through. A line break is not in `isNameBlank`, a soft hyphen has no rule at all, and the four angle quotes of the code page have no case in `plainOf`, so its `default` returns them unchanged.

The line break is the likeliest of the three. Spreadsheet cells can hold a wrapped name, and a quoted field in a text file can do the same. For `"San\nJose St"` the present loop sees `\n`, `isNameBlank` answers false, and the byte goes into the key, which becomes `"san\njose st"`. The plainly typed name gives `"san jose st"`, so the two do not match. With the line feed treated as a blank, both give `"san jose st"`. A carriage return followed by a line feed is simply a run of two blanks, and a run already becomes one space.

The soft hyphen, byte 0xAD, marks a place where a word may be broken and is normally invisible, so it has to vanish from the key instead of becoming a hyphen. Today `"San\xADdy"` keeps the byte in its key and differs from `"sandy"`. Folding it to `-` in `plainOf` looks like the smallest step, but it gives `"san-dy"`, which is still wrong. `plainOf` returns exactly one character for each one it is given, so it cannot drop anything. The skip therefore belongs in the loop of `appendNameKey`.

The angle quotes do fit `plainOf`, because each stands for one plain character. Bytes 0x8B and 0x9B are the single pair and join the cases that return an apostrophe; 0xAB and 0xBB are the double pair and join those that return a straight double quote. `"\xABThe Aces\xBB"` then gives `"the aces"` with a straight double quote at each end, just as the curly form does. A name written with spaces just inside the quotes keeps those spaces, as it does with any other quote. I leave that alone, since that difference can be seen.

The obvious shortcut is to add the line breaks to `isNameBlank` itself. I decide against it, because `trimName` uses that function and its result is more than a comparison aid: the team names code stores the trimmed text as the entry's name, and the imports quote trimmed cells in their messages. `trimName` is also documented as removing spaces, tabs and non-breaking spaces. So the key gets its own wider test, `isKeyBlank`, built on `isNameBlank`, and trimming behaves exactly as before.

That choice has a consequence in `appendNameKey`. Today the loop runs over `trimName(text)`, and its comment relies on that trim for the promise that no space is written first or last. With the wider rules the trim is no longer enough. Take `"\xAD Ann"`: its first byte is not a name blank, so `trimName` returns it whole. If the loop merely skipped the soft hyphen, the space after it would set `blank`, and the key would come out as `" ann"`. A leading line feed would cause the same stray space.

The loop should therefore guarantee this by itself. I record `out.size()` at the start and write the pending space only if the key has received a character since. The recorded size matters because `appendNameKey` appends: comparing against an empty `out` would be wrong for a caller whose string already holds text. The end of the text needs nothing further, because a pending blank is written only when another character follows it. `"\xAD Ann"` now gives `"ann"`, and `" Ann \t B "` still gives `"ann b"`. The call to `trimName` becomes redundant here, so the loop runs over the text directly.

The order of the two tests inside the loop is harmless, since no byte is both a soft hyphen and a blank. What matters is that skipping a soft hyphen leaves `blank` untouched. In `"Ann \xAD Bee"` both spaces belong to one run, so the key is `"ann bee"` with a single space. If the skip cleared the flag, a soft hyphen after a space would swallow that space and join two words.

One new result deserves attention: a text of nothing but line breaks or soft hyphens now has an empty key, where today it has a key made of those bytes. That is right for something that reads as empty, and I want the comment in `nameKey` to say so. A caller that tests only the trimmed cell for emptiness may still look up an empty key, so how the lookups treat one has to be checked.

For callers, more names meet than before, and that is the purpose. The picks import builds its lookup with `nameKey` for both existing and added entries, and it keeps a list under each key, so two entries that now share a key both stay in it. The accent-free key is probably derived from the same plain key and would gain the same folding, which is worth confirming with a test. Keys are probably built afresh in memory on each run; if any are saved, the saved ones would need rebuilding.

Tests should pin the examples above: a line feed, and a carriage return with a line feed, inside a name; both kinds at either end; a soft hyphen within a word, beside a space and at the start; and each of the four angle quotes. One test should append to a string that already holds text and check that no space comes between the old text and the key. Another should check that `trimName("\nAnn ")` still returns `"\nAnn"`, because the separation between trimming and keys is the part most easily lost later.

@@ -1,9 +1,9 @@
 /*
- * Builds the keys by which names are compared: blanks are trimmed at both ends, inner runs of
- * blanks become one space, typographic quotes and dashes become plain ones, and letters are
- * lowered with cp1252Lower. accentFreeKey also maps each key byte to its base letter. Further
- * helpers find and show characters marked as missing from the code page, and count the edits
- * between two strings.
+ * Builds the keys by which names are compared: blanks and line breaks are dropped at both ends,
+ * inner runs of them become one space, soft hyphens are left out, typographic quotes and dashes
+ * become plain ones, and letters are lowered with cp1252Lower. accentFreeKey also maps each key
+ * byte to its base letter. Further helpers find and show characters marked as missing from the
+ * code page, and count the edits between two strings.
  */
 #include "core/transfer/name_keys.h"
 
@@ -15,6 +15,14 @@
 namespace {
 bool isNameBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 
+// What a key takes as a space: the blanks, and the line breaks of a name wrapped within its cell.
+// Wider than isNameBlank, which also decides what trimName takes off a name.
+bool isKeyBlank(char c) { return isNameBlank(c) || c == '\n' || c == '\r'; }
+
+// Marks where a word may be broken at the end of a line. It is not seen anywhere else, so a key
+// leaves it out; as a plain hyphen it would split a word that reads as one.
+bool isSoftHyphen(char c) { return c == '\xAD'; }
+
 // The plain character a typographic one stands for; the byte itself otherwise.
 char plainOf(char c)
 {
@@ -23,7 +31,11 @@
     case 0x91:  // left and right single quotes
     case 0x92:
     case 0xB4:  // acute accent, typed for an apostrophe
+    case 0x8B:  // left and right single angle quotes
+    case 0x9B:
     case '`': return '\'';
+    case 0xAB:  // left and right double angle quotes
+    case 0xBB:
     case 0x84:  // double low quote
     case 0x93:  // left and right double quotes
     case 0x94: return '"';
@@ -34,6 +46,8 @@
 }
 }  // namespace
 
+// Takes off the blanks alone. Line breaks and soft hyphens stay, since the result is the name as
+// it was written, to be kept or shown; only a key looks past them.
 std::string_view trimName(std::string_view text)
 {
     while (!text.empty() && isNameBlank(text.front())) text.remove_prefix(1);
@@ -43,16 +57,23 @@
 
 void appendNameKey(std::string& out, std::string_view text)
 {
-    // Set by a run of blanks and cleared by the next other character, so a run becomes one space;
-    // the trim before the loop means no space is ever written first or last. " Ann \t B " gives
-    // "ann b".
+    // The key begins here; out may hold other text before it.
+    const std::size_t start = out.size();
+    // Set by a run of blanks and cleared by the next character written, so a run becomes one
+    // space. The space waits for that character, so none is written last, and it is dropped while
+    // the key is still empty, so none is written first. " Ann \t B " gives "ann b".
+    //
+    // trimName would not do for the ends: it stops at a line break or a soft hyphen, and the
+    // blanks behind one would then count as inner ones.
     bool blank = false;
-    for (const char c : trimName(text)) {
-        if (isNameBlank(c)) {
+    for (const char c : text) {
+        // Skipped without touching blank: the spaces on both sides of a soft hyphen are one run.
+        if (isSoftHyphen(c)) continue;
+        if (isKeyBlank(c)) {
             blank = true;
             continue;
         }
-        if (blank) out += ' ';
+        if (blank && out.size() > start) out += ' ';
         blank = false;
         // Quotes and dashes are folded before lowering, so the lowering only ever sees the plain
         // character.
@@ -62,7 +83,8 @@
 
 std::string nameKey(std::string_view text)
 {
-    // appendNameKey never clears out, so the key starts from an empty string here.
+    // appendNameKey never clears out, so the key starts from an empty string here. It stays empty
+    // for a text that reads as empty: one of blanks, line breaks and soft hyphens alone.
     std::string key;
     appendNameKey(key, text);
     return key;
